The spectacles order tests barely check that a prescription is handled as a whole. The confirmation test fills in only the far sphere and far DNP of the eye without a lens, so a leftover near value, axis or addition would go unnoticed. No test checks that both prescriptions and the frame's measures come back from the order line's fields, or that mounting and frame measures are emptied exactly when the order has neither frame nor lens. Please cover these three behaviours: a stale or swapped figure means wrongly made spectacles. Existing checks stay.

The confirmation test clears the left lens code, types a far sphere and a far DNP for each eye, calls OpticsCalc::confirm and then checks that the left far sphere and left far DNP are zero. An OpticsEye has nine fields, though: sphere, cylinder, axis and DNP for far and for near, plus the addition. The header promises that the prescription of an eye without a lens is cleared, which I read as all nine.

The weakness is in the setup as much as in the checks. The seven other left fields are never given a value, so they are zero before confirm runs. Even if I only added more comparisons against zero, they would pass whether or not confirm cleared anything. The eye has to be filled completely first, and then compared completely.

A concrete case shows this. Suppose confirm cleared the far half of the eye and forgot the near sphere. Under the present lines the left near sphere starts at 0, stays at 0, and the test passes. With a left eye whose near sphere is typed as 1.25, the same mistake leaves 1.25 where 0 is expected, and the comparison fails with both values printed.

I therefore want two complete prescriptions as helpers beside acceptedOrder, one for the right eye and one for the left. Their values are chosen with care. None is zero, so a lost value cannot pass for a kept one. Within one eye all nine values differ, so two fields exchanged with each other show up. Field by field the right and left eyes also differ, so reading one eye from the other's keys shows up too. They stay plausible as well: the near sphere equals the far sphere plus the addition, -2.00 + 2.50 = 0.50 on the right and -1.00 + 2.25 = 1.25 on the left.

The confirmation test has existing expectations that must keep holding, so the helpers carry the figures it already uses: far sphere -2.00 and far DNP 32 on the right, -1.00 and 31 on the left. The recomputed diameter is still 18 + 52 - 64 + 55 + 2 = 63, because only the right far DNP of 32 is left after clearing. If the left 31 survived, the smaller DNP would give 65, so that check keeps its meaning. The three existing comparisons in that test stay, and the whole-eye comparisons follow them.

The right eye deserves the full comparison too. The header says that a confirmation clears the eye without a lens and recomputes the diameter, and nothing else. Today only the right far sphere is compared afterwards. Comparing the whole right eye with what was typed pins down that the clearing does not spill over to the eye that is sold.

For the comparison itself I prefer one small function with nine QCOMPARE lines to an equality operator on OpticsEye. An operator would have to live in the header or be declared only for the test, and a failure would merely say that two eyes differ. With QCOMPARE on each field, the failing expression names the field and the Decimal overload of toString prints both values. The reported line is inside the helper, not at the caller, but since the two prescriptions differ in every field, the expected value shows which eye was being compared in the round trip.

QCOMPARE returns only from the function it stands in, so a failing helper does not stop the calling test. That is acceptable here: the failure is recorded, the later checks are independent of it, and running them gives more information rather than less. I see no need to query QTest::currentTestFailed after each call.

The second gap is the way through the fields. The round trip for a left-only order compares service codes and the colouring discount, not the prescription. A key written for the far cylinder and read into the near one would turn the right eye's -0.50 into -0.75 without any of those comparisons noticing. The new round trip sends an order with both lenses through toFields and fromFields and compares each eye with what was typed, so that exchange fails at once.

I compare the order after the round trip and not the individual keys of the QVariantMap. The key names for the prescription belong to the stored order line, and I would have to look each of them up to assert on it. What matters to the dialog is that what was saved is what is shown again. The limit of this approach is that a key misspelt in the same way on both sides would pass. The lens codes and the mounting, bridge, rim, largest and height travel in the same test, because they are just as necessary for making the spectacles. The values 14, 18, 52, 55 and 30 are all different, so an exchange among them is caught as well.

The lens quantities need attention in that test. The left-only round trip sets leftLensQuantity to 1, which suggests that the mapping probably decides by quantity whether a lens is sold. I set all the quantities to 1 together with the codes, so the order is consistent whichever of the two the code looks at. Cylinders are negative in both prescriptions, so no transposition could be involved either.

The third gap is OpticsCalc::clearFrameWhenEmpty, which the header describes as clearing mounting and frame data when the order has neither frame nor lens. The condition has one clearing case and several keeping ones, so a small table fits it: nothing at all, only the frame, only the right lens, only the left lens. The three keeping rows are the important ones, because a condition that looked at the frame alone would wrongly empty the measures of an order that sells a lens for the customer's own frame. In the clearing row a bridge of 18 must become 0, and in each of the others it must stay 18.

I check mounting, bridge, rim, largest and height there, and leave frameType and the final diameter out. The phrase "frame data" does not settle whether those two belong to it, and a test should not fix a behaviour that I would only be guessing. As in the round trip, the quantity of each item follows its code.

The comment at the top lists what the tables cover, so it has to mention the clearing and the prescriptions that come back whole. The new slots have to be declared in the class, or QtTest would not run them. Nothing in OpticsCalc changes, and I expect the new checks to pass against it as it stands, since each of them restates a promise of its header.

@@ -2,7 +2,9 @@
 // half that rounds to even, pricing with and without a promotional price,
 // transposition, the near prescription and the addition, the final
 // diameter, every refusal of the confirmation with the order left as typed,
-// and the fields handed back (a left-only order keeps its services).
+// what is cleared for an eye without a lens and for an order with neither
+// frame nor lens, and the fields handed back (a left-only order keeps its
+// services, both prescriptions come back whole).
 #include "modules/OpticsCalc.h"
 
 #include <QtTest>
@@ -42,6 +44,36 @@
     return order;
 }
 
+// Two complete prescriptions. No value is zero, the nine values of an eye all differ, and the eyes
+// differ in every field, so a value that is lost, left behind or swapped cannot pass unnoticed.
+OpticsEye rightPrescription()
+{
+    return OpticsEye{.farSphere = d("-2.00"), .farCylinder = d("-0.75"), .farAxis = 80, .farDnp = 32,
+                     .addition = d("2.50"),
+                     .nearSphere = d("0.50"), .nearCylinder = d("-0.50"), .nearAxis = 85, .nearDnp = 31};
+}
+
+OpticsEye leftPrescription()
+{
+    return OpticsEye{.farSphere = d("-1.00"), .farCylinder = d("-1.25"), .farAxis = 100, .farDnp = 31,
+                     .addition = d("2.25"),
+                     .nearSphere = d("1.25"), .nearCylinder = d("-1.50"), .nearAxis = 95, .nearDnp = 30};
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void compareEyes(const OpticsEye &actual, const OpticsEye &expected)
+{
+    QCOMPARE(actual.farSphere, expected.farSphere);
+    QCOMPARE(actual.farCylinder, expected.farCylinder);
+    QCOMPARE(actual.farAxis, expected.farAxis);
+    QCOMPARE(actual.farDnp, expected.farDnp);
+    QCOMPARE(actual.addition, expected.addition);
+    QCOMPARE(actual.nearSphere, expected.nearSphere);
+    QCOMPARE(actual.nearCylinder, expected.nearCylinder);
+    QCOMPARE(actual.nearAxis, expected.nearAxis);
+    QCOMPARE(actual.nearDnp, expected.nearDnp);
+}
+
 }  // namespace
 
 // QTEST_APPLESS_MAIN is used because these tests call pure arithmetic with no application object.
@@ -62,7 +94,10 @@
     void refusals_data();
     void refusals();
     void confirmationClearsEyesWithoutLens();
+    void clearFrameWhenEmpty_data();
+    void clearFrameWhenEmpty();
     void leftOnlyServicesRoundTrip();
+    void prescriptionRoundTrip();
     void writeBack();
 };
 
@@ -360,10 +395,9 @@
     OpticsOrder order = acceptedOrder();
     // Without a left lens, confirm() must clear that eye's prescription.
     order.leftLensCode.clear();
-    order.left.farSphere = d("-1.00");
-    order.left.farDnp = 31;
-    order.right.farSphere = d("-2.00");
-    order.right.farDnp = 32;
+    // Both eyes are typed in full, so any field that confirm() leaves behind shows.
+    order.left = leftPrescription();
+    order.right = rightPrescription();
     // Set to a wrong value on purpose, so the test can show confirm() recomputes the diameter
     // rather than keeping it.
     order.finalDiameter = 99;  // stale
@@ -374,12 +408,55 @@
     QCOMPARE(order.left.farSphere, Decimal(0));
     QCOMPARE(order.left.farDnp, Decimal(0));
     QCOMPARE(order.right.farSphere, d("-2.00"));
+    // All nine fields of the left eye are empty, and the right eye is still as typed.
+    compareEyes(order.left, OpticsEye());
+    compareEyes(order.right, rightPrescription());
     // Recomputed without the cleared left DNP: 18 + 52 - 64 + 55 + 2.
     QCOMPARE(order.finalDiameter, Decimal(63));
 
     // A CRM of only spaces counts as missing, so the question is asked.
     order.crm = QStringLiteral("  ");
     QVERIFY(OpticsCalc::needsCrmQuestion(order));
+}
+
+void TestOpticsCalc::clearFrameWhenEmpty_data()
+{
+    // The first three columns say which items the order has. Any one of them keeps the measures.
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("rightLens");
+    QTest::addColumn<bool>("leftLens");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("neither frame nor lens") << false << false << false << false;
+    QTest::newRow("only the frame") << true << false << false << true;
+    QTest::newRow("only the right lens") << false << true << false << true;
+    QTest::newRow("only the left lens") << false << false << true << true;
+}
+
+void TestOpticsCalc::clearFrameWhenEmpty()
+{
+    QFETCH(bool, frame);
+    QFETCH(bool, rightLens);
+    QFETCH(bool, leftLens);
+    QFETCH(bool, kept);
+    OpticsOrder order = acceptedOrder();
+    order.mounting = 14;
+    // An item that is missing has neither a code nor a quantity.
+    if (!frame)
+        order.frameCode.clear();
+    if (!rightLens)
+        order.rightLensCode.clear();
+    if (!leftLens)
+        order.leftLensCode.clear();
+    order.frameQuantity = frame ? 1 : 0;
+    order.rightLensQuantity = rightLens ? 1 : 0;
+    order.leftLensQuantity = leftLens ? 1 : 0;
+    const OpticsOrder typed = order;
+    OpticsCalc::clearFrameWhenEmpty(order);
+    QCOMPARE(order.mounting, kept ? typed.mounting : Decimal(0));
+    QCOMPARE(order.bridge, kept ? typed.bridge : Decimal(0));
+    QCOMPARE(order.rim, kept ? typed.rim : Decimal(0));
+    QCOMPARE(order.largest, kept ? typed.largest : Decimal(0));
+    QCOMPARE(order.height, kept ? typed.height : Decimal(0));
 }
 
 void TestOpticsCalc::leftOnlyServicesRoundTrip()
@@ -414,6 +491,29 @@
     QCOMPARE(loaded.colouring.discount, d("5.00"));
 }
 
+void TestOpticsCalc::prescriptionRoundTrip()
+{
+    OpticsOrder order = acceptedOrder();
+    order.frameQuantity = 1;
+    order.rightLensQuantity = 1;
+    order.leftLensQuantity = 1;
+    order.mounting = 14;
+    order.right = rightPrescription();
+    order.left = leftPrescription();
+    const OpticsOrder loaded = OpticsCalc::fromFields(OpticsCalc::toFields(order));
+    // Each eye gets its own lens and its own nine values back.
+    QCOMPARE(loaded.rightLensCode, order.rightLensCode);
+    QCOMPARE(loaded.leftLensCode, order.leftLensCode);
+    compareEyes(loaded.right, rightPrescription());
+    compareEyes(loaded.left, leftPrescription());
+    // The five measures all differ, so two of them exchanged would fail here.
+    QCOMPARE(loaded.mounting, order.mounting);
+    QCOMPARE(loaded.bridge, order.bridge);
+    QCOMPARE(loaded.rim, order.rim);
+    QCOMPARE(loaded.largest, order.largest);
+    QCOMPARE(loaded.height, order.height);
+}
+
 void TestOpticsCalc::writeBack()
 {
     QVariantMap fields;
